The load and save benchmarks time each operation only as a whole. When a load misses its 30 ms goal, or a save its 2 s goal, the figure does not show whether the settings file reader, the store or the file output is responsible. Please have the benchmarks also report, for the 10-channel load, the time to read the file without storing anything and the time to store values that are already in memory. For the 1,000-channel save, report the time to build the text from the store. The existing benchmarks should keep measuring what they measure today.

The present benchmarks answer one question: how long does the whole operation take? `loadFile` opens the file, checks the signature line, parses the rest, writes every value to the store, commits and ends the transaction. All of that sits behind one call, so `load` and `loadAgain` can only report the sum. `save` has the same shape, because its timed block clears the override, commits, collects the sections and writes the copy.

A sum is enough to see that a goal is missed, but not to see where. A slower parser and a slower store both make `load` slower, and the two are mended in different places. I therefore want the reading half and the storing half of a load as figures of their own, and for a save the part that builds the text from the store.

The interface of the loader already allows the split. `loadSettingsFile` takes a `SettingsLoad` whose `store` member receives each value and is `storeSettingsValue` unless it is set. With an empty function there, the same reader runs over the same lines and nothing reaches the store. With a function that collects into a vector, I get the exact values that a real load would have stored.

An alternative is to put timers inside `loadFile` and print partial times. That would bypass Qt Test, whose `QBENCHMARK` chooses the iteration count and reports the result, and it would add clock calls to the path being measured. Separate benchmark functions give separate results in the usual output, and they can be run singly.

To avoid a second copy of the file handling, I split `loadFile` in two. `readFile` opens the file, checks the signature, runs the reader with a given `SettingsLoad` and returns the `SettingsLoadResult`. `storeInOneStep` holds the `StoreTransaction`, the call of `commitStore` and the final `keep`. `loadFile` is then the two combined, so the complete load and its halves run the same code.

The split moves one thing slightly. Today the transaction begins after the signature line has been read, whereas afterwards it begins before the file is opened. The timed work of a complete load is the same set of calls, since opening the file was already inside the timed block. The order at the end stays: the file is closed, then `commitStore` runs, then `keep` decides whether the count or 0 is returned.

The split also tidies the failure path. Take a file whose first line is not a settings signature. The present lines return 0 at once and leave the handle open, because `rkOSCloseFile` comes only after the reader. With the new lines `result` keeps its default, in which `values` is 0, the file is closed, and `loadFile` still returns 0 after an empty step. If the file cannot be opened, `rkOSfgets` gives null on the bad handle, and closing an invalid handle is documented as harmless.

The reading benchmark, `loadReadOnly`, uses the same two flow rows and the same number of channels as `load`, so its figure can be set beside that one. It checks the number of values and of channels in the result, and that the reader reached the end of the file. It also compares one stored text before and after. The file is written from round 6, which the neighbouring load benchmarks do not use, so a value that slipped into the store would show up as a difference.

The storing benchmark, `loadStoreOnly`, needs a different set of values in each iteration, otherwise it would measure a store that finds nothing to change, which is what `loadAgain` is for. I read two files beforehand, rounds 4 and 5, into two vectors and alternate between them. The file on disk holds round 5 after the preparation, and loading it once puts the store into that state. The copies in the vectors probably own their data, as `SettingsValue` consists of Qt strings and plain members, but that still has to be checked against the reader.

The parity is easy to get wrong, so here it is with numbers. `round` starts at 1 and is incremented before use, so the first timed iteration has `round` equal to 2 and stores `values[0]`, which is round 4, over the stored round 5. The second has 3 and stores `values[1]`, round 5. After three iterations `round` is 4, and the check expects `textOf(4, 9)` for `TransmitIp` of channel 9. Qt Test may run the whole function again with more iterations, and the preparation then sets up the same state again.

The position of the two load halves matters as well. I put them directly after `loadAgain` and before `loadLarge`. They write only the channels that `load` has already written, so they work on a store of about the same size as `load` does, and they do not create the further channels that `loadLarge` is about to store. Running them with 1,000 channels before `loadLarge` would turn its work from creating values into replacing them, and its figure would no longer mean the same.

For the save I move the building of the text into `savedText`: the header, then `StoredSections` for every channel. `save` calls it in its timed block, between the commit and the writing of the copy, exactly where those lines stand now. `saveCollectOnly` times only that function. The difference between the two figures is the override, the commit and the file output together, which is fine enough to tell whether the store's read side is the slow part.

`saveCollectOnly` comes after `save` and loads its own file from round 7, so it can also be run alone. The three checks that `save` makes on its text move into `checkSavedText`, which takes the round, and both benchmarks use it. No check is lost: the number of lines, the section of channel 999 and the last audio flow's address of that channel are all still compared, now for two different rounds.

What the checks should pin down is that each partial benchmark really does its part. For reading, that is the full count with an unchanged store. For storing, it is the count returned by `storeInOneStep`, which is 0 when `keep` fails, and the final text and number in the store. I set no time goals for the parts, because the goals belong to the complete operations. The comment at the top needs a sentence on the partial measurements, since it describes only the complete ones.

@@ -3,6 +3,8 @@
 // What "Load File" and "Save File" cost beside the window: a settings file of 10 channels into the store,
 // every value in it another one than stored, and a machine of 1,000 channels out of it. The file and the
 // store are on disk, the way is that of the dialog, and either ends with the one commit.
+// Parts of both are measured by themselves too: reading the file without storing, storing values that are
+// in memory already, and building the text of a file from the store.
 #include "channel/channelstore.h"
 #include "channel/storecalls.h"
 #include "files/fileload.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 constexpr int kLoadedChannels = 10;
@@ -54,29 +58,61 @@
     rkOSCloseFile(file);
 }
 
-// Returns the number of values that the file brought.
-int loadFile(const QString &path)
+// Hands the values of a settings file to load.store; none when it is no settings file.
+SettingsLoadResult readFile(const QString &path, const SettingsLoad &load = {})
 {
     const quint64 file = rkOSCreateFile(path.toUtf8().constData(), RKOS_GENERIC_READ, RKOS_SHARE_READ,
                                         nullptr, RKOS_OPEN_EXISTING, RKOS_ATTRIBUTE_NORMAL, nullptr);
     char buffer[kLineBytes] = {};
-    if (!rkOSfgets(buffer, kLineBytes, file) || !isSettingsSignature(buffer))
-        return 0;
     const auto lines = [&](QByteArray &line) {
         const bool more = rkOSfgets(buffer, kLineBytes, file) != nullptr;
         line = buffer;
         return more;
     };
+    SettingsLoadResult result;
+    if (rkOSfgets(buffer, kLineBytes, file) && isSettingsSignature(buffer))
+        result = loadSettingsFile(lines, load);
+    rkOSCloseFile(file);
+    return result;
+}
+
+// Makes everything that fill stores one step, which ends with the commit. Returns the number of values that
+// fill returns, or 0 when the step was not kept.
+template<class Fill>
+int storeInOneStep(const Fill &fill)
+{
     StoreTransaction step;
-    const int stored = loadSettingsFile(lines).values;
-    rkOSCloseFile(file);
+    const int values = fill();
     commitStore();
-    return step.keep() ? stored : 0;
+    return step.keep() ? values : 0;
+}
+
+// Returns the number of values that the file brought.
+int loadFile(const QString &path)
+{
+    return storeInOneStep([&path] { return readFile(path).values; });
 }
 
 QString stored(const char *name, bool isString, int channel)
 {
     return cfgValue(name, isString, channel);
+}
+
+// The text of a settings file of all channels, from the store.
+QByteArray savedText()
+{
+    QByteArray text = settingsHeader().join();
+    StoredSections sections(kMostFlows);
+    for (int channel = 0; channel < kSavedChannels; ++channel)
+        text += sections.section(channel);
+    return text;
+}
+
+void checkSavedText(const QByteArray &text, int round)
+{
+    QCOMPARE(text.count('\n'), fileText(round, kSavedChannels, kMostFlows).count('\n'));
+    QVERIFY(text.contains("[channel999]\n"));
+    QVERIFY(text.contains("TransmitAudIp7=" + textOf(round, 999).toLatin1() + '\n'));
 }
 
 } // namespace
@@ -94,9 +130,16 @@
     // The same file once more: nothing changes.
     void loadAgain_data() { flowRows(); }
     void loadAgain();
+    // The two halves of load(): the file read but not stored, and values in memory stored.
+    void loadReadOnly_data() { flowRows(); }
+    void loadReadOnly();
+    void loadStoreOnly_data() { flowRows(); }
+    void loadStoreOnly();
     // 1,000 channels. Goals: 2 s each.
     void loadLarge();
     void save();
+    // The part of save() that builds the text from the store.
+    void saveCollectOnly();
 
 private:
     static void flowRows();
@@ -141,6 +184,54 @@
     QCOMPARE(stored("TransmitIp", true, 9), textOf(3, 9));
 }
 
+void LoadBench::loadReadOnly()
+{
+    QFETCH(int, flows);
+    const QString file = path(QStringLiteral("read.ipp"));
+    writeFile(file, fileText(6, kLoadedChannels, flows));
+    const QString before = stored("TransmitIp", true, 9);
+    SettingsLoad load;
+    load.store = [](const SettingsValue &) {};
+    SettingsLoadResult result;
+    QBENCHMARK
+    {
+        result = readFile(file, load);
+    }
+    QCOMPARE(result.values, kLoadedChannels * valuesPerChannel(flows));
+    QCOMPARE(result.channels, kLoadedChannels);
+    QVERIFY(result.end == SettingsLoadEnd::EndOfFile);
+    QCOMPARE(stored("TransmitIp", true, 9), before);
+}
+
+void LoadBench::loadStoreOnly()
+{
+    QFETCH(int, flows);
+    const QString file = path(QStringLiteral("store.ipp"));
+    std::vector<SettingsValue> values[2];
+    for (int round = 0; round < 2; ++round) {
+        writeFile(file, fileText(4 + round, kLoadedChannels, flows));
+        SettingsLoad load;
+        load.store = [&values, round](const SettingsValue &value) { values[round].push_back(value); };
+        readFile(file, load);
+    }
+    // The file holds the second round now, and the first one to be timed is the other.
+    QCOMPARE(loadFile(file), kLoadedChannels * valuesPerChannel(flows));
+    int round = 1;
+    int count = 0;
+    QBENCHMARK
+    {
+        ++round;
+        count = storeInOneStep([&list = values[round % 2]] {
+            for (const SettingsValue &value : list)
+                storeSettingsValue(value);
+            return int(list.size());
+        });
+    }
+    QCOMPARE(count, kLoadedChannels * valuesPerChannel(flows));
+    QCOMPARE(stored("TransmitIp", true, 9), textOf(4 + round % 2, 9));
+    QCOMPARE(stored("ReceiveAudFlags0", false, 9), numberOf(4 + round % 2, 9));
+}
+
 void LoadBench::loadLarge()
 {
     const QString file = path(QStringLiteral("thousand.ipp"));
@@ -162,15 +253,23 @@
     {
         setGlobalDword(StorePath::AvHAL, MachineValue::NmosOverride, 0);
         commitStore();
-        text = settingsHeader().join();
-        StoredSections sections(kMostFlows);
-        for (int channel = 0; channel < kSavedChannels; ++channel)
-            text += sections.section(channel);
+        text = savedText();
         writeFile(copy, text);
     }
-    QCOMPARE(text.count('\n'), fileText(1, kSavedChannels, kMostFlows).count('\n'));
-    QVERIFY(text.contains("[channel999]\n"));
-    QVERIFY(text.contains("TransmitAudIp7=" + textOf(1, 999).toLatin1() + '\n'));
+    checkSavedText(text, 1);
+}
+
+void LoadBench::saveCollectOnly()
+{
+    const QString file = path(QStringLiteral("collect.ipp"));
+    writeFile(file, fileText(7, kSavedChannels, kMostFlows));
+    QCOMPARE(loadFile(file), kSavedChannels * valuesPerChannel(kMostFlows));
+    QByteArray text;
+    QBENCHMARK
+    {
+        text = savedText();
+    }
+    checkSavedText(text, 7);
 }
 
 QTEST_GUILESS_MAIN(LoadBench)
